Map labels can only be a single line. If a label's text contains a line break, DrawHaloText still sets all of it on one baseline, and TextWidth measures it as one long run. Long names therefore cannot be stacked to suit a narrow building or a small plate.

A line break in the text should start a new line. The lines should be centred under each other at the font's line spacing, with the whole label centred on the anchor point and turned together. TextWidth should report the widest line. Labels without line breaks must look and measure as they do now.

DrawHaloText makes one addText call with the whole string, at x equal to minus half the advance and y equal to half the cap height. There is only one baseline, so a '\n' in the text has nowhere to take the following words. TextWidth has the same limit, because it returns horizontalAdvance of the complete string. Neither QFontMetricsF::horizontalAdvance nor QPainterPath::addText lays text out in several lines, so this code has to do the splitting itself.

The two functions have to change together. PlanPainter.cpp compares TextWidth with a fraction of the building width, and PhotoPainter.cpp adds 14 to it for a label. If only the drawing understood line breaks, a stacked name would still be measured as one long run, and a name that fits could be rejected. I therefore want one helper that splits the text and measures each line, and both functions should use it. It stays in an unnamed namespace, since no caller needs it, and the two public signatures stay as they are.

I considered letting QPainter::drawText do the layout with a rectangle and alignment flags. It breaks lines, but it paints directly and gives no outline to stroke, and the halo depends on strokePath over the glyph outline. Automatic wrapping at a maximum width is another possibility, but it would need a new parameter and a rule for where bilingual names may break. An explicit '\n' leaves that choice to the caller and fits the existing const QString& parameter.

For the vertical position I keep the present rule and extend it. Today the cap height is centred on the anchor point. For several lines, the block from the top of the first line's capitals to the last baseline should be centred there instead. The first baseline is then (capHeight - lineSpacing * (count - 1)) / 2, and each further line adds one lineSpacing. Because rotation and translation act on the painter and not on the path, the whole block turns around the same centre as a single line does.

Take "Town\nHall" with assumed metrics: cap height 11, line spacing 18, and advances of 44 for "Town" and 38 for "Hall". At present both words go on the single baseline y = 5.5, and the width is that of the entire string, at least about 82. With the new lines, "Town" starts at x = -22 on baseline -3.5 and "Hall" at x = -19 on baseline 14.5. The block runs from -14.5 to 14.5, so it is centred, and TextWidth returns 44. For plain "Town" the count is 1, the spacing term is zero, and the result is x = -22, y = 5.5 and width 44, exactly as now.

The halo is the reason to collect all lines in one QPainterPath. If each line were stroked and filled in turn, a wide halo on the second line could paint over descenders of the first. With a shared path, strokePath covers every line before fillPath runs, so the glyphs stay on top. The existing test for haloWidth > 0 still covers the case without a halo and needs no change.

Splitting an empty string yields one empty line, so the count is at least 1 and the subtraction of 1 is safe on an unsigned size. An empty text still has width 0 and draws nothing. A blank line between two breaks keeps its height, which lets a caller leave a gap on purpose. By the same rule a trailing '\n' counts as a further line and moves the visible text up by half a line spacing, so callers should not append one.

A test should pin down that TextWidth("Town\nHall", font) equals the larger of the two separate widths, and that a text without a break still equals QFontMetricsF::horizontalAdvance. Rendering a two-line label onto a QImage should show ink both above and below the anchor point, while a one-line label should match its earlier picture. A caller that draws a plate behind its text probably assumes the height of one line, and that has to be checked before it passes a stacked name.

@@ -6,7 +6,32 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <vector>
+
 namespace MapLabels {
+
+namespace {
+
+// One line of a label and its advance width.
+struct LabelLine {
+    QString Text;
+    double Width;
+};
+
+// Splits text at its line breaks and measures each line. The result has at least one entry, even
+// for an empty text. An empty line is kept, so it leaves a gap in the label.
+std::vector<LabelLine> MeasureLines(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<LabelLine> lines;
+    lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        lines.push_back({part, metrics.horizontalAdvance(part)});
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each list is a function-local static, built once on the first call and valid for the rest of the
 // program. Callers pick names by position, so reordering or inserting names changes generated
@@ -69,17 +94,29 @@
     return font;
 }
 
-// This is the advance width, in fractional pixels, not the ink bounding box.
+// This is the advance width, in fractional pixels, not the ink bounding box. A text with line
+// breaks is as wide as its widest line.
 double TextWidth(const QString& text, const QFont& font) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    double widest = 0;
+    for (const LabelLine& line : MeasureLines(text, QFontMetricsF(font))) {
+        widest = std::max(widest, line.Width);
+    }
+    return widest;
 }
 
 void DrawHaloText(QPainter& painter, QPointF centre, double angle, const QString& text, const QFont& font,
                   const QColor& color, const QColor& halo, double haloWidth) {
     const QFontMetricsF metrics(font);
+    const std::vector<LabelLine> lines = MeasureLines(text, metrics);
+    const double step = metrics.lineSpacing();
+    // First baseline placed so that the block from the top of the first line's capitals to the last
+    // baseline is centred on the anchor point. For one line, that block is the cap height.
+    double baseline = (metrics.capHeight() - step * static_cast<double>(lines.size() - 1)) / 2;
     QPainterPath path;
-    // Baseline placed so that the cap height is centred on the anchor point.
-    path.addText(-metrics.horizontalAdvance(text) / 2, metrics.capHeight() / 2, font, text);
+    for (const LabelLine& line : lines) {
+        path.addText(-line.Width / 2, baseline, font, line.Text);
+        baseline += step;
+    }
     // Saving and restoring keep the caller's transform and antialiasing setting unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -87,6 +124,8 @@
     painter.rotate(angle);
     // The stroke is centred on the glyph outline, so twice haloWidth puts haloWidth outside it.
     // The fill drawn afterwards covers the inner half. A width of 0 draws no halo at all.
+    // All lines share one path, so every halo is drawn before any glyph is filled, and no halo
+    // covers a neighbouring line.
     if (haloWidth > 0) {
         painter.strokePath(path, QPen(halo, haloWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
